The tests call platform::VersionOf with a path, but not with an open file descriptor, which it also accepts. Cover that form: it should agree with the path, keep its value when another file takes over the path, and give nothing for an invalid descriptor. Code that compares the file it opened with what the path now names depends on this.

platform::VersionOf has two overloads, one taking a path and one taking an int descriptor. The version check at the end of the tests passes a path, as in EXPECT_FALSE(platform::VersionOf(path)). If the descriptor overload filled in a field differently or looked at the wrong file, that check would not notice. The header promises the version of an open file, or nothing when it cannot be looked at, so both halves of that promise can be tested without touching the implementation.

The case that matters most is replacement. A program opens a file and, while it is still reading, another file is renamed over the same path. The descriptor still refers to the file that was opened, while the path names the new one. I put this in a separate test, because the path overload and the descriptor overload must give different answers at the same moment, and that is clearer with the descriptor open from the start. Opening the file needs open and O_RDONLY, so fcntl.h has to be included.

Take in/k.jpg opened as fd. Before the rename, VersionOf(fd), VersionOf(path) and VersionOf on the link out/soft.jpg should all be equal, since they lead to one file. After in/other.jpg is renamed over the path, VersionOf(fd) should still equal the first value and VersionOf(path) should not. FileVersion compares device, inode, size and modification time, and a rename over the path changes none of these for the file that was opened. The new file must have another inode, because the open descriptor keeps the old one in use. The inequality therefore does not depend on the clock's resolution or on the size of the text.

For the empty result I pass -1 rather than the number of a closed descriptor, because a closed number can be handed out again and -1 is never valid. An assertion stops the test if open fails, and the checks between open and close are EXPECT rather than ASSERT, so a failed comparison still reaches close.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,4 +86,24 @@
     EXPECT_FALSE(platform::VersionOf(path));
 }
 
+TEST_F(FileIdentityTest, AnOpenFileKeepsItsVersionWhenItsPathIsReplaced) {
+    const std::string path = dir_ / "in/k.jpg";
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto read = platform::VersionOf(fd);
+    EXPECT_TRUE(read);
+    // The descriptor, the path and a symbolic link to it all lead to one file.
+    EXPECT_EQ(platform::VersionOf(path), read);
+    EXPECT_EQ(platform::VersionOf(dir_ / "out/soft.jpg"), read);
+
+    // Another file takes over the path; the descriptor still refers to the one that was opened.
+    testsupport::WriteText(dir_ / "in/other.jpg", "photo");
+    rename((dir_ / "in/other.jpg").c_str(), path.c_str());
+    EXPECT_EQ(platform::VersionOf(fd), read);
+    EXPECT_NE(platform::VersionOf(path), read);
+    close(fd);
+    // A descriptor that refers to no open file has no version.
+    EXPECT_FALSE(platform::VersionOf(-1));
+}
+
 }  // namespace
